Several cases in the throttle clause tests would pass even if the rule they name were broken. The smallest-share test always makes power the smallest. The fallback window case stores no thermal fraction, the edge window clause case stores no figures at all, and the first clause case does not ask for a power share but stores none either. The violation limits are tried only well below 10% waiting and 45 s. These cases should hold figures that give a different answer when the rule is wrong, so that a regression in the judge's wording is caught.

These tests pair stored metrics with an expected class or sentence. A case is only useful if breaking the rule it names changes the result. Reading them with that question in mind, I find several where the expected answer comes out for a second reason, usually because the metric that would expose the mistake is absent. That is a defect in the test logic, and it is what I want to fix here.

The clearest one is `LeastPolicyShareIsTheSmallest`. It stores `violation_power_frac` at 0.991, `violation_board_limit_frac` at 1.0 and `violation_reliability_frac` at 0.999, then looks for "at least 99% of their span". Code that takes the minimum prints 99%, but so does code that always prints the power share. The test name promises the first and the data cannot tell it from the second.

I let each of the three shares take its turn at 0.991, starting from a base of 0.999, 1.0 and 0.999. When `violation_board_limit_frac` is the one lowered, the minimum is still 0.991 and the text must say 99%, whereas code that prints the power share gives 100%, since 0.999 rounds up. The turn in which power is lowered reproduces exactly the figures used today, so the present check survives as one of the three.

The class table has the same weakness in its "fallback window" case. It stores only `fallback_window_ran_flag` and `power_window_s`, so class 0 follows from the missing thermal fraction whatever the keys are. The `valid` expectation does test the selection, but the class expectation adds nothing. With 0.9 stored for both the whole-soak and the hotspot thermal fraction, a `throttleClass` that ignored `valid` would answer 3 instead of 0.

For the hotspot window I store whole-soak fractions that disagree with the window's own. The existing pair keeps its 0.7 and 0.6 and class 4, now beside whole-soak values of 0.1, which alone would give class 1. A new case turns this round: a window thermal fraction of 0.2 after a soak at 0.9 heat and 0.8 power cap. The right answer is class 1, while reading the whole-soak pair gives 4.

That new case also leaves out the window's power-cap fraction on purpose. If the code borrowed the whole-soak 0.8 for the missing value, the class would become 2. The header says that with only `power_window_s` the hotspot pair is the one selected, so a missing member of that pair must stay missing and must not be filled in from the other.

When the window's thermal fraction is 1.2 or absent, the contract makes the keys invalid but still marks them as describing the hotspot window. I store a whole-soak 0.9 in both situations. A selector that quietly fell back to the whole soak would then report valid keys and class 3, and all three expectations would fail, not only the flags. The absent case is new; the 1.2 case only gains the extra figure.

In the clause table, the first case passes false for `with_power_share` but holds no power share. A function that ignored the argument would therefore still produce the expected text. With `power_pct_of_limit_mean` at 97.6 beside it, ignoring the argument would put the 98% sentence in front and the comparison would fail. I add a hotspot counterpart too, where 40 is stored, the share is not requested and the thermal fraction of 1.2 is unusable, so the clause has to be empty.

The "nothing to say" case is empty for a trivial reason: `edge_window_s` is the only metric. I keep it, and add an edge window and a fallback window that both hold a thermal fraction of 0.9 and a power-cap fraction of 0.7. Those would yield the sentence about heat or the power limit if the invalid keys were used, yet the expected clause is empty. I do not store a whole-soak power share there, because the comment on invalid keys allows for a power share, and I would be guessing at that combination.

The case where invalid keys leave the power share gets a similar rival figure. Today only the window's 40 is stored, so the case says little about where the share comes from. With `power_pct_of_limit_mean` at 97.6 next to it, the text must still say 40%, and reading the whole-soak figure would say 98%.

For `violationClause`, the header fixes both limits: at least 45 s of span and at least 10% of waiting. The present silent cases use 0.05 and 30 s, so a limit that had drifted to 6% or to 35 s would pass unnoticed. I move them to 0.09 and 44 s. I also add a case at exactly 0.1 and 45 s that must speak, printing 10% and 45 s, which pins both limits as inclusive.

The fallback to the lack-of-work wording is shown only for a board limit of 0.98. Code that tested just that one share would pass, so I add the same case for power and for reliability. I also pass false to `with` once, so that no policy share is stored at all; absent metrics weigh as 0, so the three-policy wording cannot apply. With 0.3 of waiting, all of these must give the same 30% sentence as the existing case.

I considered comparing `thermal_key` and `power_cap_key` directly. That would pin the selection, but it says nothing about whether the class and the clause actually read through those keys, and contrary figures cover both in the tables' existing form. I also considered a shared constant for the repeated lack-of-work sentence, but each row here spells out its full expected text, and I prefer a failing row to be readable on its own.

Nothing outside the tests has to change, because every expectation follows from the documented contract or from the cases already here. The one inference I rely on is that the three policy shares are held to the same threshold for counting as full: 0.991 counts for power today, and the board limit falls short at 0.98, so the same is probably true of the others. The comments that describe the limits and the smallest share are reworded to match the new figures.

@@ -26,7 +26,9 @@
   // High starts at one half inclusive: 0.5 of heat gives class 3, while 0.49 beside a power cap of
   // 0.5 gives class 2. A power cap of 1.5 is no fraction and is left out, so heat alone decides. A
   // thermal value may be wrapped in an object with "v", but one given as text is not read. An edge
-  // window, or the mere presence of the fallback flag even at 0, makes the keys invalid.
+  // window, or the mere presence of the fallback flag even at 0, makes the keys invalid. The window
+  // cases also hold fractions that must not be used and that would give another class, so a wrong
+  // choice of keys shows in the class as well.
   const Case cases[] = {
       {"whole soak, neither high", {{"throttle_thermal_frac", 0.2}, {"throttle_power_cap_frac", 0.1}}, true, false, 1},
       {"power cap only", {{"throttle_thermal_frac", 0.49}, {"throttle_power_cap_frac", 0.5}}, true, false, 2},
@@ -37,12 +39,23 @@
       {"thermal as text is not read", {{"throttle_thermal_frac", "0.6"}}, true, false, 0},
       {"thermal missing", json::object(), true, false, 0},
       {"edge window", {{"edge_window_s", 60}, {"throttle_thermal_frac", 0.9}}, false, false, 0},
-      {"fallback window", {{"fallback_window_ran_flag", 0}, {"power_window_s", 60}}, false, false, 0},
+      {"fallback window",
+       {{"fallback_window_ran_flag", 0}, {"power_window_s", 60}, {"throttle_thermal_frac", 0.9},
+        {"hotspot_window_throttle_thermal_frac", 0.9}},
+       false, false, 0},
       {"hotspot pair",
        {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 0.7},
-        {"hotspot_window_throttle_power_cap_frac", 0.6}},
+        {"hotspot_window_throttle_power_cap_frac", 0.6}, {"throttle_thermal_frac", 0.1},
+        {"throttle_power_cap_frac", 0.1}},
        true, true, 4},
-      {"hotspot thermal over 1", {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 1.2}}, false, true, 0},
+      {"cool hotspot window of a hot soak, window power cap missing",
+       {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 0.2}, {"throttle_thermal_frac", 0.9},
+        {"throttle_power_cap_frac", 0.8}},
+       true, true, 1},
+      {"hotspot thermal over 1",
+       {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 1.2}, {"throttle_thermal_frac", 0.9}},
+       false, true, 0},
+      {"hotspot thermal missing", {{"power_window_s", 60}, {"throttle_thermal_frac", 0.9}}, false, true, 0},
   };
   for (const Case& c : cases) {
     // The class depends on this choice of keys, so it is passed on below; invalid keys give class
@@ -68,10 +81,11 @@
   // temperature of 0 counts as missing, and in a hotspot window it is not used at all. When both
   // fractions are high, the heat sentence already holds the power-cap share, so no separate piece
   // follows. A thermal fraction of 1.2 invalidates the keys but leaves the power share, whereas an
-  // edge window leaves nothing.
+  // edge window leaves nothing. A power share that is stored but not asked for stays out of the
+  // text.
   const Case cases[] = {
       {"both high, no separate power-cap piece",
-       {{"throttle_thermal_frac", 0.8}, {"throttle_power_cap_frac", 0.7}},
+       {{"throttle_thermal_frac", 0.8}, {"throttle_power_cap_frac", 0.7}, {"power_pct_of_limit_mean", 97.6}},
        false,
        " -- a driver thermal throttle flag was set in 80% of our samples and the driver's power-cap throttle flag in "
        "70%, so this run cannot say whether heat or the power limit held the card back"},
@@ -107,10 +121,23 @@
        "airflow); the enforced power limit was set to 50% of the board's default, and the driver's power-cap "
        "throttle flag was set in 25% of our samples in that window"},
       {"invalid keys leave at most the power share",
+       {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 1.2}, {"hotspot_window_power_pct_of_limit", 40},
+        {"throttle_thermal_frac", 0.9}, {"power_pct_of_limit_mean", 97.6}},
+       true,
+       " -- the board's power reading averaged 40% of the enforced power limit there"},
+      {"invalid keys and the power share not asked for",
        {{"power_window_s", 60}, {"hotspot_window_throttle_thermal_frac", 1.2}, {"hotspot_window_power_pct_of_limit", 40}},
-       true,
-       " -- the board's power reading averaged 40% of the enforced power limit there"},
+       false,
+       ""},
       {"nothing to say", {{"edge_window_s", 60}}, true, ""},
+      {"edge window with high fractions",
+       {{"edge_window_s", 60}, {"throttle_thermal_frac", 0.9}, {"throttle_power_cap_frac", 0.7}},
+       true,
+       ""},
+      {"fallback window with high fractions",
+       {{"fallback_window_ran_flag", 1}, {"throttle_thermal_frac", 0.9}, {"throttle_power_cap_frac", 0.7}},
+       true,
+       ""},
   };
   for (const Case& c : cases) EXPECT_EQ(throttleClause(readEntryMetrics(c.metrics), c.with_power_share), c.clause) << c.what;
 }
@@ -132,13 +159,18 @@
     json metrics;
     std::string clause;
   };
-  // A clause needs both enough waiting and a long enough span: 0.05 of waiting is too little and
-  // 0.3 enough, 30 s is too short and 45 s enough, and a missing span gives no clause. In the
-  // three-policy case the smallest share, 0.995, is printed as 100%. Lowering a single share to
-  // 0.98 brings back the wording about lack of work.
+  // A clause needs both enough waiting and a long enough span: 0.09 of waiting is too little and
+  // 0.1 enough, 44 s is too short and 45 s enough, and a missing span gives no clause. In the
+  // three-policy cases the smallest share, 0.995, is printed as 100%. Lowering any single share to
+  // 0.98, or storing none of them, brings back the wording about lack of work.
   const Case cases[] = {
-      {"too little waiting", with({{"violation_low_utilization_frac", 0.05}, {"violation_window_s", 600}}, true), ""},
-      {"span too short", with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 30}}, true), ""},
+      {"too little waiting", with({{"violation_low_utilization_frac", 0.09}, {"violation_window_s", 600}}, true), ""},
+      {"span too short", with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 44}}, true), ""},
+      {"waiting and span just enough",
+       with({{"violation_low_utilization_frac", 0.1}, {"violation_window_s", 45}}, true),
+       "; the driver's violation-time counters put at least 100% of their span below the requested clocks under "
+       "three policies at once -- power, board limit and reliability -- beside 10% for lack of work, so on this card "
+       "they single out no cause (the driver's span here is 45 s)"},
       {"span missing", with({{"violation_low_utilization_frac", 0.3}}, true), ""},
       {"three policies at once",
        with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600}}, true),
@@ -151,16 +183,37 @@
        "; the driver's violation-time counters put 30% of their span below the requested clocks for lack of work -- "
        "the span includes the ramp and tails -- so for that share the driver counted the card as waiting for work "
        "(the driver's span here is 45 s)"},
+      {"power short",
+       with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600}, {"violation_power_frac", 0.98}}, true),
+       "; the driver's violation-time counters put 30% of their span below the requested clocks for lack of work -- "
+       "the span includes the ramp and tails -- so for that share the driver counted the card as waiting for work "
+       "(the driver's span here is 600 s)"},
+      {"reliability short",
+       with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600}, {"violation_reliability_frac", 0.98}},
+            true),
+       "; the driver's violation-time counters put 30% of their span below the requested clocks for lack of work -- "
+       "the span includes the ramp and tails -- so for that share the driver counted the card as waiting for work "
+       "(the driver's span here is 600 s)"},
+      {"no policy share stored",
+       with({{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600}}, false),
+       "; the driver's violation-time counters put 30% of their span below the requested clocks for lack of work -- "
+       "the span includes the ramp and tails -- so for that share the driver counted the card as waiting for work "
+       "(the driver's span here is 600 s)"},
   };
   for (const Case& c : cases) EXPECT_EQ(violationClause(readEntryMetrics(c.metrics)), c.clause) << c.what;
 }
 
-// The smallest share, 0.991, gives 99%; either of the other two would be printed as 100%.
+// Each share takes its turn as the smallest: 0.991 gives 99%, while either of the other two would be
+// printed as 100%.
 TEST(ThrottleClauses, LeastPolicyShareIsTheSmallest) {
-  const json m = {{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600},
-                  {"violation_power_frac", 0.991}, {"violation_board_limit_frac", 1.0},
-                  {"violation_reliability_frac", 0.999}};
-  EXPECT_NE(violationClause(readEntryMetrics(m)).find("at least 99% of their span"), std::string::npos);
+  const char* const shares[] = {"violation_power_frac", "violation_board_limit_frac", "violation_reliability_frac"};
+  for (const char* smallest : shares) {
+    json m = {{"violation_low_utilization_frac", 0.3}, {"violation_window_s", 600},
+              {"violation_power_frac", 0.999}, {"violation_board_limit_frac", 1.0},
+              {"violation_reliability_frac", 0.999}};
+    m[smallest] = 0.991;
+    EXPECT_NE(violationClause(readEntryMetrics(m)).find("at least 99% of their span"), std::string::npos) << smallest;
+  }
 }
 
 }  // namespace
